A lone "-" typed into the volume box of the speech page stays there, and "-0" is accepted, although no volume is below zero. The box then disagrees with the slider. Text with a minus should return to the last accepted volume; rate and pitch keep accepting negative numbers.

`BoxChanged` serves volume, rate and pitch alike. Before it looks at the range, it asks `IsUnfinished` whether the text is empty or exactly "-", and if so it returns and waits for more typing. That is right where negative values exist, but the volume starts at 0, so no further character can turn "-" into a useful volume. The box keeps showing "-" while the slider and `m_nAccepted` still hold the old value. "-0" is a related case: it should parse as 0, which is not below `param.low`, so it is taken and sent with the minus left in the box.

The range check already puts "-5" back for volume, so the gap is only in text whose minus does not produce a value below the range. I want the sign judged against `param.low`, before the wait for more text. Testing for the volume's index would also work, but the range already carries this fact. Making `IsUnfinished` alone depend on the range would settle "-" but still let "-0" through, so a separate check that feeds both conditions covers the two cases together.

Take an accepted volume of 50. Today "-" returns early and the box stays at "-"; with the check, `SetBox` restores "50" and nothing is sent. With an accepted volume of 0, putting a minus in front of the "0" gives "-0", which today sends `0 + kSentOffset` again; afterwards the box goes back to "0" without a `Notify`. For a parameter whose `low` is -10, "-" still waits and "-3" is still accepted.

Empty text has no minus, so it keeps waiting for every parameter. Putting the text back should not re-enter the logic, since `BoxChanged` returns at once while `m_bSettingBox` is set, and `SetBox` probably sets it. A test should pin down "-" and "-0" in the volume box, checking the restored text and that no notification goes out, and also that "-" followed by a digit still works for rate and pitch.

@@ -43,6 +43,12 @@
   return text.IsEmpty() || text == "-";
 }
 
+// A minus where the range has nothing below zero, as for the volume: no further typing makes
+// such text a value of the range.
+bool HasStrayMinus(const CString& text, int low) {
+  return low >= 0 && text.Find('-') >= 0;
+}
+
 }  // namespace
 
 void CTtsPage::InitParameters() {
@@ -76,15 +82,17 @@
 }
 
 // A typed value inside the range is taken and sent; one outside it is put back to the last
-// accepted value. Text on the way to a number ("" or "-") waits for more.
+// accepted value, and so is a minus in a range without negative values. Text on the way to a
+// number ("", or "-" where the range goes below zero) waits for more.
 void CTtsPage::BoxChanged(int parameter) {
   if (m_bSettingBox || m_hWnd == nullptr) return;
   const SpeechParameter& param = kSpeechParameters[parameter];
   CString text;
   GetDlgItemText(param.box, text);
-  if (IsUnfinished(text)) return;
+  const bool strayMinus = HasStrayMinus(text, param.low);
+  if (!strayMinus && IsUnfinished(text)) return;
   int value = 0;
-  if (!ParseBox(text, &value) || value < param.low || value > param.high) {
+  if (strayMinus || !ParseBox(text, &value) || value < param.low || value > param.high) {
     SetBox(parameter, m_nAccepted[parameter]);
     return;
   }
